Quoted and readable output should stay legible when a text has a combining mark, such as an accent, with no character of its own to sit on. Today such a mark at the start of a text is passed through raw, so the terminal draws it onto our opening quote or whatever was printed before it. After an escape it lands on the escape's last letter or digit. Please write such marks as octal escapes, like the other characters that cannot be shown properly. Accents that follow a character shown as itself must stay as they are, so ordinary accented text remains readable.

Both `readable` and `write_in_quotes` pass text through `append_readable`, which takes one character at a time and makes one decision about it. If the bytes are no UTF-8, or `is_obeyed` says that a terminal would act on the character, the bytes become octal escapes. Otherwise they are copied as they are. The decision looks at that character alone and knows nothing of what has been written before it.

That is not enough for combining marks. A mark is drawn onto whatever precedes it on the terminal, which is not always a character of the text. In `write_in_quotes` the output begins with a quote sign that we add ourselves, so a mark at the start of the text decorates that sign. After a line end, the output ends in the letter n of `\n`, and the accent lands there. After an octal escape it lands on a digit. In each case the reader sees a damaged delimiter or escape and can hardly tell that the text contains a separate character.

Take a text of U+0301 followed by x, whose bytes are 0xcc 0x81 0x78. The present lines write a quote sign, the raw accent, x and the closing quote, and the accent appears on the opening quote. With the new lines the output is `"\314\201x"`. If a line end comes first, the present output is `\n` with an accent over the n, and the new output is `"\n\314\201x"`.

The simplest alternative is to treat marks like obeyed characters and escape them wherever they occur. I reject that because it ruins legitimate text. An e followed by U+0301 is a normal way to write an accented letter, and many scripts write vowels as marks. Such text must still come out as it went in, so the answer has to depend on what stands before the mark.

Another option is to put a blank or a placeholder in front of the mark to carry it. That would add a character that is not in the data, and anyone who copies the quoted text would get different content. An octal escape stands for exactly the same bytes, and `append_readable` already uses it for characters that cannot be shown.

The necessary context is one boolean, `has_base`, which says whether the output ends in a character of the text on which a mark can stand. I prefer to carry it explicitly instead of inspecting the end of the output string. `write_in_quotes` calls `write_if_long`, which hands a long `part` to the stream, so the string may no longer hold the previous character. Even when it does, a trailing quote sign could be our own opening quote or an escaped one from the text, and a trailing digit could belong to the text or to an escape. Each caller therefore owns the flag, starts it as false, and passes it to every call of `append_readable`.

The flag becomes false after any octal escape, including the escape of a mark. Two accents at the start of a text are thus both escaped, because the second would otherwise sit on the last digit of the first. `write_in_quotes` writes `\n` without going through `append_readable`, so that branch has to reset the flag itself. An escaped quote or backslash differs: the character itself is still printed behind the added backslash, so it counts as a base and a following accent stays raw, as it does now.

The zero-width joiner and non-joiner need care. They are format characters, but `is_obeyed` lets them through, and they occupy no space. If a joiner counted as a base, a text beginning with U+200D and U+0301 would still put its accent on the opening quote. So a joiner leaves the flag as it was: at the start the following mark is escaped, while between a letter and its mark it changes nothing. Since every other format character has already been escaped at that point, testing for the category CF is enough to recognise the two.

For the marks themselves I rely on utf8proc's categories MN, MC and ME, which cover nonspacing, spacing and enclosing marks. Variation selectors are nonspacing marks too, so one that follows an emoji stays raw and one with nothing before it is escaped. The signatures of `readable` and `write_in_quotes` stay the same, so the error messages and the quoted fields that go through them need no change in the calls. Their output differs only for marks without a base.

Tests should pin a leading U+0301 in both functions, two leading marks, and a mark after a line end, after an invalid byte and after a leading joiner. On the other side, e with U+0301, a mark after an escaped quote and an emoji with its variation selector must come out unescaped. One more case deserves a long text in which a letter and its accent fall on either side of the point where `part` goes to the stream, since that is where a check of the output string would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text that a person can read on a terminal: whatever is no UTF-8, or is a
- * character a terminal would act on instead of showing, becomes an octal escape, and the quoted
- * forms also escape quotes, backslashes and line ends. utf8proc decodes each character and gives
- * the category on which is_obeyed and is_invisible rest, and the escaping and UTF-8 checks are
- * built on those two. Long quoted output goes to the stream in pieces as it grows. The rest words
+ * character a terminal would act on instead of showing, becomes an octal escape, and so does a
+ * combining mark that has no character of the text to stand on. The quoted forms also escape
+ * quotes, backslashes and line ends. utf8proc decodes each character and gives the category on
+ * which is_obeyed, is_invisible and is_mark rest, and the escaping and UTF-8 checks are built on
+ * these. Long quoted output goes to the stream in pieces as it grows. The rest words
  * counts and lengths, formats millisecond times in UTC and holds the terminal colour escapes.
  */
 #include "text.h"
@@ -59,6 +60,19 @@
   }
 }
 
+// Combining marks, such as accents, which a terminal draws onto whatever stands before them.
+// Variation selectors are among them.
+bool is_mark(int32_t code) {
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_invisible(int32_t code) {
   if (code < 0x80) {
     // Tab, LF and CR are taken back out here; a plain space, though a blank, takes this branch and
@@ -81,16 +95,25 @@
 }
 
 // Takes the text's first character away, or its first byte if it does not begin with a character.
-void append_readable(std::string_view* text, std::string* to) {
+// has_base says whether the output ends in a character of the text that a mark can stand on; it is
+// false at the start and after an escape, and each call brings it up to date for the next one.
+void append_readable(std::string_view* text, bool* has_base, std::string* to) {
   const Character character = first_character(*text);
   // A byte that begins no character is taken alone, so every call removes at least one byte and
   // the loops that call it always move on.
   const std::string_view bytes = text->substr(0, character.size == 0 ? 1 : character.size);
   text->remove_prefix(bytes.size());
-  if (character.size == 0 || is_obeyed(character.code)) {
+  const bool is_stray_mark = !*has_base && is_mark(character.code);
+  if (character.size == 0 || is_obeyed(character.code) || is_stray_mark) {
     append_octal(bytes, to);
-  } else {
-    *to += bytes;
+    *has_base = false;
+    return;
+  }
+  *to += bytes;
+  // The only format characters that get here are the two joiners. They have no width, so a mark
+  // behind one still falls on what stands before it.
+  if (utf8proc_category(character.code) != UTF8PROC_CATEGORY_CF) {
+    *has_base = true;
   }
 }
 
@@ -122,14 +145,19 @@
 
 std::string readable(std::string_view text) {
   std::string result;
+  // A mark at the start would fall on whatever the caller has written before.
+  bool has_base = false;
   while (!text.empty()) {
-    append_readable(&text, &result);
+    append_readable(&text, &has_base, &result);
   }
   return result;
 }
 
 void write_in_quotes(std::string_view text, std::ostream* out) {
   std::string part = "\"";
+  // The opening quote is no character of the text. This is kept apart from part, which may have
+  // gone to the stream between a character and its mark.
+  bool has_base = false;
   while (!text.empty()) {
     write_if_long(&part, out);
     const char first = text.front();
@@ -137,12 +165,14 @@
     if (first == '\n') {
       part += "\\n";
       text.remove_prefix(1);
+      has_base = false;
       continue;
     }
+    // These two are still shown as themselves behind the backslash, so a mark can stand on them.
     if (first == '"' || first == '\\') {
       part += '\\';
     }
-    append_readable(&text, &part);
+    append_readable(&text, &has_base, &part);
   }
   *out << part << '"';
 }
